When the featured-game panel is enabled again and the newly drawn game's screenshot has not downloaded yet, the panel shows that game's title, account, icon and stars next to the previous game's screenshot. That advertises one game with another game's picture. The previous screenshot should go away as soon as the new game's details appear, leaving the area blank. When the right screenshot arrives, it should fade in over about a quarter of a second, even while game time is paused. The first showing after load should keep the scene's placeholder and show its screenshot at once, as today.

The routine runs at each enable, draws a game and copies that game's record into `myData` and the widgets. The account, title and icon widgets are overwritten from the new record. The screenshot is the exception, because `ShowSplash` returns early when `myData.splash` is empty. That early return is right the first time, since it leaves the scene's placeholder in place. On a later enable, however, the `splash` widget may still hold the sprite that the previous run put there, and nothing takes it off.

Take a first showing that draws game A with its screenshot already loaded, so the widget holds A's sprite in white. On the next enable the routine draws B, whose icon is ready but whose screenshot is not. Under the present lines the title reads B while the `splash` widget still shows A's picture, until B's screenshot arrives. If that download fails, the wrong picture probably stays for as long as the panel is open. Under the new lines the widget loses its sprite and turns fully transparent in the same step that puts B's title up.

Clearing the sprite alone is not enough. An `Image` without a sprite draws a plain rectangle in its colour, and that colour is white after `ShowSplash`, so the player would see a white block. The colour therefore has to become transparent as well. I considered restoring the scene's placeholder, but its sprite and tint are overwritten on the first showing, and remembering them needs a new member in the class. Showing the icon in the larger area is another option, but it would probably be stretched unless I also changed and later restored `preserveAspect`. A blank area is honest and needs no extra state.

The decision has to compare the widget with the record that is about to be replaced, so I copy `myData.splash` and `hasData` before assigning the new record. The area is emptied only when a game was shown before, the new record has no screenshot, and the widget's sprite equals the previous game's screenshot. If the first game's screenshot never arrived, the previous sprite is empty, the comparison does not apply, and a placeholder sprite stays where it is. On the very first showing `hasData` is false, so the check is skipped altogether.

There is a third state to cover. The panel can be disabled while the area is blank and then enabled again for game C, whose screenshot is also late. The previous sprite is empty by then, but the widget has no sprite and a transparent colour, so the helper recognises the blank area and reports it as emptied. C's screenshot then fades in just as B's would have done. When the newly drawn game does have its screenshot, `ShowSplash` sets the sprite and white at once, which also makes a previously blank area visible again.

For the late arrival I want a short fade, because a picture that jumps into an empty area is distracting. The fade applies only where the area was emptied. Over a placeholder, a single `Image` cannot blend two pictures, so that case keeps its immediate switch. The fade is a small routine that the main one awaits, so it should stop together with the main routine when the panel is deactivated. It waits with `RealSeconds` rather than `Seconds`, because `Seconds` stands still at time scale 0 and would leave the picture invisible.

With ten steps over 0.25 seconds, each wait is 0.025 seconds. `ShowSplash` sets the sprite and white first, then the fade sets alpha 0 before its first wait, so no frame in between should show the picture at full strength. After three waits the alpha is 0.3, and after the tenth it is exactly 1, which equals the white that `ShowSplash` uses. Waits end on frame boundaries, so the real duration is probably somewhat longer than 0.25 seconds.

The widget may disappear during a wait, so the fade checks its `Ref` after each one. It also stops if the widget has no sprite, because raising the alpha then would reveal a plain white rectangle. If another draw has moved `gameIndex` away from `featured`, or the catalogue is gone, the final branch is not taken and the area simply stays blank. That is still better than showing a screenshot of some other game.

A test should enable the panel with game A's screenshot loaded, enable it again with B's missing, and check that the title is B's while the `splash` widget has no sprite and alpha 0. After B's texture arrives and well over 0.25 seconds of unscaled time pass at time scale 0, it should find B's sprite in full white. A second case should pin the first showing, where the placeholder survives the wait and the late screenshot turns white without a fade.

@@ -1,14 +1,45 @@
 /*
  * Fills a panel with one drawn game through a routine that restarts at each enable. It wires the
  * buttons, waits for MoreGameData to have an icon, has it draw a game, copies that game's record
- * into myData and the widgets, and adds the screenshot when it arrives. MoreGameData may vanish
- * during a wait, so Instance is looked up again after each one.
+ * into myData and the widgets, and adds the screenshot when it arrives. Until then the previous
+ * game's screenshot is taken down, and the late one fades in on the blank area. MoreGameData may
+ * vanish during a wait, so Instance is looked up again after each one.
  */
 #include "services/MoreGames_Loading.h"
 
 #include "services/MoreGameData.h"
 
 namespace Ostrel {
+
+namespace {
+
+/// How long a late screenshot takes to appear on a blank area, and in how many steps.
+constexpr float kSplashFadeSeconds = 0.25f;
+constexpr int kSplashFadeSteps = 10;
+
+/// Takes the previous game's screenshot off the image. True when the image is blank
+/// afterwards; false when it shows something else, such as the scene's placeholder.
+bool EmptySplash(vk::Image* image, const vk::Sprite& previous) {
+    // Still blank from an earlier showing whose screenshot never came.
+    if (!image->sprite && image->color == vk::Color::transparent()) return true;
+    if (!previous || !(image->sprite == previous)) return false;
+    image->sprite = vk::Sprite();
+    // Without a sprite an image draws a plain rectangle in its colour, so that goes too.
+    image->color = vk::Color::transparent();
+    return true;
+}
+
+/// Raises the image from clear to white. Unscaled time: the game may stand at time scale 0.
+vk::Routine FadeInSplash(vk::Ref<vk::Image> image) {
+    for (int step = 0; step <= kSplashFadeSteps; ++step) {
+        if (step > 0) co_await vk::RealSeconds(kSplashFadeSeconds / float(kSplashFadeSteps));
+        // The image may vanish during a wait; without a sprite it would show a white block.
+        if (!image || !image->sprite) co_return;
+        image->color = vk::Color(1.f, 1.f, 1.f, float(step) / float(kSplashFadeSteps));
+    }
+}
+
+}  // namespace
 
 VORNEK_REFLECT(MoreGames_Loading, FIELD(account), FIELD(title), FIELD(icon), FIELD(splash), FIELD(stars),
                FIELD(download), FIELD(ExitButton), METHOD(OnDownloadButtonClick), METHOD(OnExitButton));
@@ -41,8 +72,13 @@
     co_await vk::Until(live);
     MoreGameData* data = MoreGameData::Instance.get();
     if (!data) co_return;
+    const bool shownBefore = hasData;
+    const vk::Sprite previousSplash = myData.splash;
     myData = data->LoadingData();
     hasData = true;
+    // A screenshot still on its way must not leave the previous game's beside this title.
+    const bool emptied =
+        shownBefore && splash && !myData.splash && EmptySplash(splash.get(), previousSplash);
     if (account) account->text = myData.account;
     if (title) title->text = myData.title;
     if (icon) icon->sprite = myData.icon;
@@ -59,6 +95,8 @@
     if (MoreGameData* d = MoreGameData::Instance.get(); d && d->gameIndex == featured) {
         myData.splash = d->LoadingData().splash;
         ShowSplash();
+        // Only a blank area fades; over the scene's placeholder the picture switches at once.
+        if (emptied) co_await FadeInSplash(splash);
     }
     co_await vk::NextFrame();
 }
@@ -66,7 +104,9 @@
 void MoreGames_Loading::ShowSplash() {
     if (!splash || !myData.splash) return;
     splash->sprite = myData.splash;
-    splash->color = vk::Color::white();  // the panel's placeholder tint would darken the picture
+    // The panel's placeholder tint would darken the picture, and a blank area's clear colour
+    // would hide it.
+    splash->color = vk::Color::white();
 }
 
 void MoreGames_Loading::OnDownloadButtonClick() {
